When Obtener_Nro_Comprobante_Contable finds no usable talonario and the books fail for different reasons, the notice gives only one reason and applies it to every book. With one book used up and another expired, it says that all of them are "utilizados", which is false and hides the book that only needs attention. In that mixed case the notice should name the reasons found and list the books, each with its letter, its own reason and the values behind it. Only the last ten need listing, with a count of the earlier ones. Notices for a single shared reason, the letter notice and the return values must stay unchanged.

Obtener_Nro_Comprobante_Contable walks the books of a type and skips those it cannot use. At present each skip only raises a flag: agotados for a used-up book, vencidos for an expired one, malConfigurados for a bad range or a branch outside 0-9999. After the loop an if/else chain turns those three flags into one notice.

The chain tests agotados first, then vencidos, then malConfigurados, and stops at the first flag that is true. That is harmless when all the books fail for the same reason. When they do not, the notice still begins with "Todos los talonarios" for the first two reasons, so it makes a claim about every book that holds for only some of them.

A concrete case is type FC with letter A and a Fecha of 15/01/2024. Book 1 has last number 200 in the range 1 to 200. Book 2 has last number 250 in the range 201 to 400, a valid branch and a due date of 31/12/2023. Book 1 raises agotados and book 2 raises vencidos, so the present notice is "Todos los talonarios del comprobante FC se encuentran utilizados, debe dar de alta un nuevo talonario para el comprobante FC". Nothing in it mentions that book 2 still has numbers and is merely past its date.

The misconfigured case is worse, because the remedy is different. If book 1 is used up and book 2 has a range of 0 to 0, the person is told to create a new book, although correcting book 2 in the TABLA DE COMPROBANTES may be enough. The flag that knows about it is set, but the else branch that would report it is not reached.

The cause is that a flag forgets which book raised it. So I replace the three flags with a list of the books passed over. Each entry holds the reason, the book number, the letter, and a short text with the values that ruled the book out. The reasons present can be derived from the list, so I do not keep the flags beside it, where the two could disagree.

The letter has to be stored by value. In the loop L is a reference to Letra, and a later row can replace Letra when its Letras list lacks the current letter. An entry that looked at Letra after the loop would show the last letter for every book. Copying it when the book is discarded gives the letter whose columns were really read for that row.

I considered reordering the chain, or showing one notice per flag. Reordering only changes which books are described wrongly. Several message boxes in a row would make the person dismiss each one and still not say which book has which problem. One notice that names the reasons and then lists the books answers both questions.

For the wording, I build the sentence from the reasons present, in the same priority as today: utilizados, vencidos, mal configurados. With only used-up books or only expired books, this produces exactly the present text, character by character. The notice for books that are all misconfigured has a different sentence, so I return that one as it stands. Only the mixed case gets new text, and even there the sentence still opens with the reason that is reported today.

With the FC example the new notice reads "Todos los talonarios del comprobante FC se encuentran utilizados o vencidos, debe dar de alta un nuevo talonario para el comprobante FC:". Two lines follow: "Talonario 1 (letra A): utilizado, último número 200, rango de numeración 1 a 200" and "Talonario 2 (letra A): vencido, fecha de vencimiento 31/12/2023". When a misconfigured book is among them, the sentence also offers checking the data in the TABLA DE COMPROBANTES, since that is the remedy for such a book.

A type that has been in use for years probably has many used-up books, and a message box with a line for each could outgrow the screen. I therefore list at most ten. The rows come in TALONARIO order, and the later books are most likely the current ones, so I keep the last ten and put a line before them with the count of earlier books left out. With twelve discarded books that count is 2. The opening sentence still takes its reasons from the whole list, so a reason found only in an omitted book is still named.

The loop runs inside paso.step, which can run the step again after a failure. The recordset is declared outside the step, so a retry goes on from the current row instead of starting over. A book is added to the list as the last action before continue, after every value that its entry needs has been read. A read that fails therefore leaves no entry for its row, and the retry cannot list the same book twice.

The book number is now read for every row along with the other columns, not only when a number is given. The query already orders by TALONARIO, so the column is there, and the same value then goes to gTalonario when the book is accepted. The assignment that cleared agotados after a number was found has no purpose any more: dado makes the function return true before any notice is built, whatever the list holds.

For callers the contract stays the same: false when no number is given, and the outputs are filled only when a number is given, apart from Letra, which the loop already changes. Stock vouchers go through Obtener_Nro_Comprobante and look only at the returned bool, so the different text does not affect them. An invalid letter still takes precedence and still shows its own notice alone, even if earlier books were discarded.

A test should pin the used-up plus expired case with the complete text, including the order of the two lines. It should also cover a used-up book with a range of 0 to 0, three reasons at once to check "utilizados, vencidos o mal configurados", and a branch of 12000 showing "sucursal 12000". A case with more than ten books should check the omitted count. Finally, each single-reason notice should be compared whole with today's text, because keeping those unchanged is part of the request.

@@ -157,6 +157,73 @@
   return Lit(FormateaFechaHora(ahora, FormatoFechaHora()));
 }
 
+// Why a book cannot give its next number, in the order in which the notice names the reasons.
+enum class Descarte { Utilizado, Vencido, MalConfigurado };
+
+// A book passed over while looking for the next number of a type.
+struct LibroDescartado {
+  Descarte motivo;
+  int talonario;
+  QString letra;    // the letter whose columns were read, which can differ from book to book
+  QString detalle;  // the values that rule the book out
+};
+
+// The most books that one notice lists, so that the message box stays readable.
+constexpr int kLibrosEnAviso = 10;
+
+// The state of a discarded book in the singular; an "s" after it gives the plural.
+QString EstadoDe(Descarte motivo) {
+  switch (motivo) {
+    case Descarte::Utilizado: return QStringLiteral("utilizado");
+    case Descarte::Vencido: return QStringLiteral("vencido");
+    case Descarte::MalConfigurado: break;
+  }
+  return QStringLiteral("mal configurado");
+}
+
+// One line per book, each starting with \r. With more than kLibrosEnAviso books the last ones are
+// listed, after a line with the count of the earlier ones.
+QString DetalleDescartes(const QList<LibroDescartado>& descartados) {
+  const qsizetype omitidos = std::max<qsizetype>(0, descartados.size() - kLibrosEnAviso);
+  QString texto;
+  if (omitidos > 0)
+    texto += QStringLiteral("\r(talonarios anteriores no detallados: ") + QString::number(omitidos) + u')';
+  for (qsizetype i = omitidos; i < descartados.size(); ++i) {
+    const LibroDescartado& d = descartados[i];
+    texto += QStringLiteral("\rTalonario ") + QString::number(d.talonario) + QStringLiteral(" (letra ") + d.letra +
+             QStringLiteral("): ") + EstadoDe(d.motivo) + QStringLiteral(", ") + d.detalle;
+  }
+  return texto;
+}
+
+// The notice for a type whose books were all passed over; descartados holds at least one. When
+// they share one reason, the notice is a single sentence. When the reasons differ, the sentence
+// names those present and the list of books follows. Example: "... se encuentran utilizados o
+// vencidos, debe dar de alta ...:" and then a line for each book.
+QString MensajeSinTalonario(const QString& TC, const QList<LibroDescartado>& descartados) {
+  const auto hay = [&](Descarte motivo) {
+    return std::any_of(descartados.cbegin(), descartados.cend(),
+                       [motivo](const LibroDescartado& d) { return d.motivo == motivo; });
+  };
+  const bool malConfigurados = hay(Descarte::MalConfigurado);
+  QStringList estados;
+  for (const Descarte motivo : {Descarte::Utilizado, Descarte::Vencido, Descarte::MalConfigurado})
+    if (hay(motivo)) estados.append(EstadoDe(motivo) + u's');
+  const bool variosMotivos = estados.size() > 1;
+  if (malConfigurados && !variosMotivos)
+    return QStringLiteral("Los talonarios del comprobante ") + TC +
+           QStringLiteral(" no tienen un rango de numeración o una sucursal válidos. Verifique los datos desde la "
+                          "TABLA DE COMPROBANTES");
+  const QString ultimoEstado = estados.takeLast();
+  QString texto = QStringLiteral("Todos los talonarios del comprobante ") + TC + QStringLiteral(" se encuentran ");
+  if (variosMotivos) texto += estados.join(QStringLiteral(", ")) + QStringLiteral(" o ");
+  texto += ultimoEstado + QStringLiteral(", debe dar de alta un nuevo talonario para el comprobante ") + TC;
+  if (!variosMotivos) return texto;
+  // A misconfigured book may only need its data corrected.
+  if (malConfigurados) texto += QStringLiteral(" o verificar los datos desde la TABLA DE COMPROBANTES");
+  return texto + u':' + DetalleDescartes(descartados);
+}
+
 // A notice with only an OK button; the icon defaults to the exclamation mark.
 void Aviso(const QString& texto, int icono = vbmsg::Exclamation, const QString& titulo = QString()) {
   Interaccion::Actual().MsgBox(texto, vbmsg::OKOnly | icono, titulo);
@@ -192,11 +259,14 @@
 // Numero and Letra, and sets gTalonario and ModificaNumeracion from that book. Letra is both input
 // and output: a blank one becomes "X", and a book's Letras list can replace it. A book is skipped
 // when it is used up, badly configured or, when Fecha is given, past its due date. When no book is
-// left, the reason is shown and false is returned; a failing step also returns false.
+// left, the reason is shown, book by book when the books differ in it, and false is returned; a
+// failing step also returns false.
 bool Obtener_Nro_Comprobante_Contable(const QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
                                       bool& ModificaNumeracion, const QString& Fecha) {
   vb::ErrorSteps paso(QStringLiteral("Obtener_Nro_Comprobante_Contable"));
-  bool dado = false, agotados = false, vencidos = false, malConfigurados = false, letraInvalida = false;
+  bool dado = false, letraInvalida = false;
+  // The books passed over, in TALONARIO order, for the notice when none is left.
+  QList<LibroDescartado> descartados;
   QDate fecha;
   Recordset rs;
   if (vb::Trim(Letra).isEmpty()) Letra = QStringLiteral("X");
@@ -245,6 +315,11 @@
           const double desde = Valor(rs, L + QStringLiteral("_NRO_DESDE"));
           const double hasta = Valor(rs, L + QStringLiteral("_NRO_HASTA"));
           const double sucursal = Valor(rs, L + QStringLiteral("_SUC_DEFAULT"));
+          const int talonario = static_cast<int>(Valor(rs, QStringLiteral("Talonario")));
+          // The letter is copied into the entry, because a later row can replace Letra.
+          const auto descarta = [&](Descarte motivo, const QString& detalle) {
+            descartados.push_back(LibroDescartado{motivo, talonario, L, detalle});
+          };
           // A book never used starts at its first number.
           const double proximo = std::floor(std::max({ultimo, desde, 1.0}));
           // The upper bound itself is never handed out: in range 1-200, a last number of 200, or a
@@ -252,30 +327,34 @@
           // max(desde, 1). Otherwise, as with 0-0 or 50-10, the book counts as misconfigured, and
           // books with free numbering fall under this case too.
           if (ultimo >= hasta || proximo >= hasta || proximo > kUltimoNumero) {
-            if (hasta >= std::max(desde, 1.0)) agotados = true;
-            else malConfigurados = true;  // an empty or inverted range
+            const QString rango =
+                QStringLiteral("rango de numeración ") + Entero(desde) + QStringLiteral(" a ") + Entero(hasta);
+            if (hasta >= std::max(desde, 1.0))
+              descarta(Descarte::Utilizado,
+                       QStringLiteral("último número ") + Entero(ultimo) + QStringLiteral(", ") + rango);
+            else
+              descarta(Descarte::MalConfigurado, rango);  // an empty or inverted range
             continue;
           }
           // The branch must lie in 0-9999.
           if (sucursal < 0 || sucursal > 9999) {
-            malConfigurados = true;
+            descarta(Descarte::MalConfigurado, QStringLiteral("sucursal ") + Entero(sucursal));
             continue;
           }
           const QDate vence = FechaDe(rs.Fields(QStringLiteral("Vence") + L).Value());
           // A book without a due date, or a call without Fecha, is never expired. The comparison
           // is strict, so a book is still usable on its due date.
           if (fecha.isValid() && vence.isValid() && fecha > vence) {
-            vencidos = true;
+            descarta(Descarte::Vencido, QStringLiteral("fecha de vencimiento ") + vb::Texto(vence));
             continue;
           }
           Sucursal = ClaveComprobante::FormateaSucursal(sucursal);
           Numero = ClaveComprobante::FormateaNumero(proximo);
-          gTalonario = static_cast<int>(Valor(rs, QStringLiteral("Talonario")));
+          gTalonario = talonario;
           ModificaNumeracion = ConvierteBooleano(Texto(rs, QStringLiteral("Modificanumeracion")));
+          // Books passed over earlier stop mattering once a number is given, because dado returns
+          // true before any notice.
           dado = true;
-          // Flags raised by earlier books stop mattering once a number is given, because dado
-          // returns true before any notice.
-          agotados = false;
           break;
         }
       }))
@@ -283,20 +362,12 @@
   Letra = vb::Trim(Letra);
   gDatos.CierraRecordset(rs);
   if (dado) return true;
-  // Only one notice is shown, by priority: invalid letter, then all used up, then all expired,
-  // then misconfigured. One used-up book plus one expired book therefore reports "used up".
+  // Only one notice is shown: the invalid letter, which ended the search, or else why the books
+  // were passed over. One used-up book plus one expired book reports both, each on its line.
   if (letraInvalida) {
     Aviso(MensajeLetra());
-  } else if (agotados) {
-    Aviso(QStringLiteral("Todos los talonarios del comprobante ") + TC +
-          QStringLiteral(" se encuentran utilizados, debe dar de alta un nuevo talonario para el comprobante ") + TC);
-  } else if (vencidos) {
-    Aviso(QStringLiteral("Todos los talonarios del comprobante ") + TC +
-          QStringLiteral(" se encuentran vencidos, debe dar de alta un nuevo talonario para el comprobante ") + TC);
-  } else if (malConfigurados) {
-    Aviso(QStringLiteral("Los talonarios del comprobante ") + TC +
-          QStringLiteral(" no tienen un rango de numeración o una sucursal válidos. Verifique los datos desde la "
-                         "TABLA DE COMPROBANTES"));
+  } else if (!descartados.isEmpty()) {
+    Aviso(MensajeSinTalonario(TC, descartados));
   }
   return false;
 }
